The dialog benchmarks give only lumped figures. Showing and hiding a dialog is one number, so a slowdown cannot be traced to saving the screen or to drawing. The error box figure also includes building and destroying the box, although its name promises only show and hide. The keyboard move spreads its final redraw over fifteen steps, and the icon chooser figure hides the cost of reading the library. We want separate figures for these parts, for both the error box and the sample dialog where they apply, so that a regression points at its cause.

The file measures dialogs end to end, and that is useful for noticing that something became slower. It does not help with the next question, which is what became slower. Showing a dialog saves the screen beneath it and then draws the window and its controls, and hiding it puts the saved area back. All of that arrives as one time per iteration. If that time goes up, I have to start a profiler before I know whether to look at the screen copy or at the drawing.

BM_ErrorBoxShowHide has a second problem. It constructs ErrorBox box(229) inside the measured loop, inserts a StandardButton into it, shows it, hides it, and destroys it at the end of each iteration. BM_SampleDialogShowHide deletes its dialog only after its loop. The two names follow the same pattern, yet the error box figure contains heap work, text measuring and button setup that the other one leaves out. Comparing the two figures is therefore misleading.

A loop of 1000 iterations makes the difference concrete. Today the error box loop performs 1000 constructions, 1000 insertions and 1000 destructions next to its 1000 shows and hides. With the box made once before the loop and deleted after it, the same loop performs 1000 shows and hides and nothing else. The reported figure will drop for that reason alone, so old and new numbers for BM_ErrorBoxShowHide must not be compared. I keep the name because it now describes exactly what is timed.

The construction cost should not disappear from the report, because opening a message box in the program does include it. I give it a benchmark of its own, BM_DialogBuild, which makes a dialog and deletes it without ever showing it. It takes a function that returns a new Dialog, so the same body serves the error box and the sample dialog. SampleErrorBox supplies the first, with error code 229 and the same OK button as today, and the existing SampleDialog supplies the second.

For the screen copy I add BM_DialogSaveRestore. It calls SaveRect and RestoreRect from the VGA driver directly on the area that the dialog covers. The alternative would be to subtract a drawing figure from the show and hide figure, but a difference of two noisy numbers is a poor measurement. The direct calls exercise only the copy through the four planes, plus the allocation and release of the block. The allocation belongs there, since a dialog that saves what lies under it needs such a block each time it appears.

The area has to include the drop shadow, because a view covers Bounds plus ShadowExtent pixels at the right and at the bottom. The View method that computes this is protected, so I extend a copy of Bounds by ShadowExtent in the benchmark. I read both values after one Show, when the dialog certainly has its final place on the screen, and I hide the dialog again before the loop starts. The loop then saves and restores the plain cleared background, and the content makes no difference to how much is copied.

SaveRect leaves the pointer at nullptr when the heap cannot give the block, and RestoreRect does nothing with a nullptr. Without a check, a full heap would turn this benchmark into a very fast measurement of nothing. I therefore report the failure with SkipWithError and break out of the loop, as the library requires inside a range-for over the state. The counted heap is 400 KB and the dialogs are far smaller than the screen, so this probably never happens, but a silent zero would be worse than an error.

I also report bytes for the copy, as twice SavedAreaSize of the covered area per iteration, since the block travels once in each direction. The error box and the sample dialog differ in size, so their raw times say little next to each other. Their throughput should be of the same order. If one of them falls behind, the cause is likely to lie in the per-row overhead and not in the amount of data.

Drawing gets BM_DialogRedraw. Calling Show on a view that is already shown redraws it, so the benchmark shows the dialog once before the loop and then calls Show repeatedly. For a group this covers the window and its sub-views, which is the part of opening a dialog that depends on fonts, images and fills. I considered calling Draw, but on a group that would leave out the buttons and clusters, which are a large part of what the sample dialog exists to exercise.

The keyboard move has a similar mixture. BM_KeyboardMoveStep always pushes 15 arrow keys and an Enter, and it divides the whole time by 15. The redraw at the end of the move is therefore smeared over the steps, and the per-step figure is neither the cost of a step nor the cost of the redraw. Running the same body with 1 step and with 15 steps gives two equations for the two unknowns, so both costs can be worked out without reaching into the private move code.

Suppose, purely as an illustration, that a step costs 10 microseconds and the final redraw costs 150. The present code reports 300 divided by 15, which is 20 microseconds per step, and nothing in that number reveals the 150. With both step counts the report gives 160 for one step and 20 per step for fifteen. The difference of 140 is fourteen fifteenths of the redraw, so the redraw is 150 and the step is 10. The count must not go above 15, because the BIOS ring holds 16 keys and Enter takes one of them.

The step count becomes part of the reported names, which turn into BM_KeyboardMoveStep/1 and BM_KeyboardMoveStep/15. A script that looks for the exact old name would have to follow, while a filter on the prefix still matches. The figure with 15 steps measures the same work as the old benchmark, so earlier numbers remain comparable with it. Both step counts alternate between right and left, so the dialog returns to its place after every second move and does not drift across the screen.

Opening the icon chooser reads the library, shows the dialog and closes it with Esc, all in one figure. BM_IconLibraryRead times only ReadIconLibrary and the deletion of the list, so the file work can be set against the whole. It skips with the same "no icon library" message when the file is missing. These are measurements, so no unit test pins them down, but one full run should list every new figure without an error, and the build and redraw figures should both be above zero for the two dialogs.

@@ -1,6 +1,7 @@
-// Dialogs on an in-process machine with the toolkit's fonts and images: showing and hiding
-// an error box and a 304 x 261 dialog with clusters and buttons, the keyboard move, and
-// opening the icon chooser.
+// Dialogs on an in-process machine with the toolkit's fonts and images. An error box and a
+// 304 x 261 dialog with clusters and buttons are measured shown and hidden as a whole, and in
+// parts: building the views, saving and restoring the screen beneath, and drawing. Then the
+// keyboard move, reading the icon library, and opening the icon chooser.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,6 +47,13 @@
     platform::TestMachine tm_{{.virtual_time = true}};
 };
 
+// The two dialogs measured; the caller shows, hides and deletes them.
+Dialog* SampleErrorBox() {
+    auto* box = new ErrorBox(229);
+    box->Insert(StandardButton(-1, 100, OptDefault, cmOK));
+    return box;
+}
+
 uint16_t checks = 5, radio = 2;
 
 Dialog* SampleDialog() {
@@ -70,12 +78,12 @@
 
 void BM_ErrorBoxShowHide(benchmark::State& state) {
     Desk desk;
-    for (auto _ : state) {
-        ErrorBox box(229);
-        box.Insert(StandardButton(-1, 100, OptDefault, cmOK));
-        box.Show();
-        box.Hide();
-    }
+    Dialog* box = SampleErrorBox();
+    for (auto _ : state) {
+        box->Show();
+        box->Hide();
+    }
+    delete box;
 }
 BENCHMARK(BM_ErrorBoxShowHide);
 
@@ -90,16 +98,66 @@
 }
 BENCHMARK(BM_SampleDialogShowHide);
 
-// One keyboard move of 15 steps (the BIOS ring holds 16 keys) and the redraw at its end,
-// reported per step.
+// Making a dialog with its controls and destroying it, never shown.
+void BM_DialogBuild(benchmark::State& state, Dialog* (*make)()) {
+    Desk desk;
+    for (auto _ : state) {
+        Dialog* d = make();
+        benchmark::DoNotOptimize(d);
+        delete d;
+    }
+}
+BENCHMARK_CAPTURE(BM_DialogBuild, ErrorBox, SampleErrorBox);
+BENCHMARK_CAPTURE(BM_DialogBuild, Sample, SampleDialog);
+
+// The screen under a dialog and its shadow, saved and put back without drawing the dialog.
+// The bytes reported are those of the saved block, counted once each way.
+void BM_DialogSaveRestore(benchmark::State& state, Dialog* (*make)()) {
+    Desk desk;
+    Dialog* d = make();
+    d->Show();
+    Rect covered = d->Bounds;
+    covered.B.X += d->ShadowExtent;
+    covered.B.Y += d->ShadowExtent;
+    d->Hide();
+    for (auto _ : state) {
+        uint8_t* save = nullptr;
+        SaveRect(covered, save);
+        if (save == nullptr) {
+            state.SkipWithError("no room for the saved screen");
+            break;
+        }
+        RestoreRect(save, true);
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * SavedAreaSize(covered));
+    delete d;
+}
+BENCHMARK_CAPTURE(BM_DialogSaveRestore, ErrorBox, SampleErrorBox);
+BENCHMARK_CAPTURE(BM_DialogSaveRestore, Sample, SampleDialog);
+
+// A dialog that is on the screen already, drawn again with its controls.
+void BM_DialogRedraw(benchmark::State& state, Dialog* (*make)()) {
+    Desk desk;
+    Dialog* d = make();
+    d->Show();
+    for (auto _ : state) d->Show();
+    d->Hide();
+    delete d;
+}
+BENCHMARK_CAPTURE(BM_DialogRedraw, ErrorBox, SampleErrorBox);
+BENCHMARK_CAPTURE(BM_DialogRedraw, Sample, SampleDialog);
+
+// One keyboard move of range(0) steps and the redraw at its end, reported per step. Run with
+// 1 step and with 15 (the BIOS ring holds 16 keys, and Enter is one), the two figures tell
+// the cost of a step from that of the redraw.
 void BM_KeyboardMoveStep(benchmark::State& state) {
     Desk desk;
     Dialog* d = SampleDialog();
     d->Show();
-    constexpr int kSteps = 15;
+    const int steps = int(state.range(0));
     bool right = true;
     for (auto _ : state) {
-        for (int i = 0; i < kSteps; ++i) platform::PushKey(desk.machine(), right ? kbRight : kbLeft, 0);
+        for (int i = 0; i < steps; ++i) platform::PushKey(desk.machine(), right ? kbRight : kbLeft, 0);
         platform::PushKey(desk.machine(), kbEnter, 0);
         right = !right;
         Event e;
@@ -107,13 +165,27 @@
         e.KeyCode = kbCtrlF5;
         d->HandleEvent(e);
     }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    state.SetItemsProcessed(state.iterations() * steps);
     d->Hide();
     delete d;
 }
-BENCHMARK(BM_KeyboardMoveStep);
+BENCHMARK(BM_KeyboardMoveStep)->Arg(1)->Arg(15);
 
 }  // namespace
+
+// Reading the shipped icon library alone, without the chooser.
+void BM_IconLibraryRead(benchmark::State& state) {
+    Desk desk;
+    for (auto _ : state) {
+        LineList* library = ReadIconLibrary();
+        if (library == nullptr) {
+            state.SkipWithError("no icon library");
+            break;
+        }
+        delete library;
+    }
+}
+BENCHMARK(BM_IconLibraryRead);
 
 // The icon chooser from the shipped library: read, shown, closed with Esc.
 void BM_IconChooserOpen(benchmark::State& state) {
